When someone types in the search of an option sheet, the list narrows to the labels that contain the query, but the rows that remain look exactly as they did before. With long or similar warehouse names, it is hard to see why a row is still there or how two rows differ.

Please make the first occurrence of the query stand out in each remaining row, and not by colour alone. If the row is too narrow and the match is cut off, the ellipsis should stand out instead. Rows without a query must look as they do now.

The filter and the painting know nothing of each other today. `selectOptionMatches` lowers the label and the query and asks only whether one contains the other, so the position of the match is thrown away. `SelectOptionDelegate::paint` then takes the title, elides it to `textBox` and draws the whole string with one `drawText` call in `AppColors::text`. Nothing in that call depends on the query, which is why a filtered row looks the same as an unfiltered one.

"Amber" with the query "BER" shows the gap. The lowered label is "amber", it contains "ber", and the row stays. At present all five letters are drawn alike. What I want is the "ber" at position 2, three characters long, set apart from the "Am" before it, with the label's own capitalisation untouched.

The delegate first needs the query. The index that `paint` receives leads to the model, and the model is a `QObject`, so a dynamic property set in `applyQuery` reaches the delegate without any change to the class declarations. A further field in `SelectOptionRow` would also work, but that struct is declared in the header, and the query belongs to the list as a whole and not to one row.

The query must be the one behind the rows in the list and not the live text of the search box. The search waits 500 ms after the last edit, so during that time the box holds text that the rows have not been filtered by. If the delegate used the live text, a repaint caused by hovering or scrolling could mark rows for a query that has not been applied, or drop the mark from rows that are about to go. Setting the property right before `setRows` keeps the marks and the rows in step.

Repainting needs some care too. `RecordListModel::setRows` compares the new rows with the old ones and emits nothing when they are equal. If "g" and then "gr" both leave only "Gram", the second call changes no row, no `dataChanged` arrives, and the underline would stay under one letter. For that reason `applyQuery` asks the viewport for an update after every call. It costs one repaint of the visible rows for each applied query, which is negligible here.

To find the position I follow the rule of `selectOptionMatches`: lower both sides and take the first occurrence, with no trimming. The function that decides whether a row stays keeps its present form, because its result must not move. The two now share a rule without sharing code, so I say so in the comment above `selectOptionMatches`; someone who makes the filter ignore accents, for example, has to change both.

A position in the lowered text is not always a position in the label. Lowering can lengthen a string: U+0130, the capital I with a dot, becomes an "i" followed by a combining dot. For a label that starts with that letter and continues with "zmir", the query "zm" is found at 2 in the lowered text but stands at 1 in the label. When the two lengths differ, I lower growing prefixes of the label until they reach the start and the end of the match. That is quadratic in the label's length, but it runs only for such labels, and labels are short. In the usual case the lengths are equal and the position is used directly.

Elision is the next complication. The match has to be searched in the full title, because the elided string may have lost it. Afterwards I carry the span over to the text that is shown. The kept part is the common prefix of both strings, which avoids assuming how many characters the ellipsis takes. Suppose "Warehouse North" is shown as "Wareho…". The kept part is 6 characters long. The query "north" starts at 10, so its span becomes the ellipsis alone, at position 6 with length 1. The query "house" covers 4 to 9, so its span becomes "ho…".

I prefer marking the ellipsis to marking nothing. A row whose match is hidden is the very one that puzzles the reader, and the mark on the ellipsis says that the reason lies in the part that is cut off. Eliding around the match, so that it is always visible, would be another choice, but it would make labels start in different places while the user types and would hide the beginning by which people recognise a name.

For the look I take `AppColors::primaryText`, which the theme describes as the brand orange for text, together with an underline. Both colours are dark, so the hue alone would be easy to miss, and the underline also shows a match that is only a space. I do not use bold, because the selected row already uses it for its whole label, and because bold letters are wider. The label is elided at the width of the current font, and colour and underline leave that width as it is.

Drawing the label as three separate strings would break kerning and shaping at the edges of the match, which matters for scripts with joined letters. A `QTextLayout` with one format range lays the text out as a whole and only formats the span differently. I set it not to wrap, since a rounding difference between the measured width and the line width could otherwise push the last word onto a second line that is never drawn. It also takes the painter's layout direction, so that it places text by the same direction as the painter.

When there is no span to mark, the existing `drawText` call stays in use with the same rectangle, flags and label. That covers the sheet before anything is typed and a sheet without a search, where the query is empty. An index without a model also gives an empty query, so painting an invalid index remains as harmless as it is now. In a marked row I round the vertical position to whole pixels; a difference of one pixel against `drawText` is conceivable with some fonts and should be checked by eye.

Nothing changes for the callers. The screens that build a `SelectBottomSheetWidget` and the modal that creates the sheet's content pass the same options, and the rows, their order and their roles are the same as before. The only thing a user notices is the mark in rows left by a search. The extra property on the model is read by the delegate alone.

A test could render a row through the delegate into an image, once with no query and once after the search for "BER" has been applied, and expect pixels in the `primaryText` colour only in the second. Painting the row of "Gram" after "g" and again after "gr" should give a wider mark the second time. A narrow rectangle with the match beyond the cut should show the colour at the ellipsis. The existing checks of `selectOptionMatches` and `selectedOptionLabel` need no change, since neither function behaves differently.

@@ -2,8 +2,9 @@
  * Provides a closed select field, the content of an option list and the delegate that paints its
  * rows. The field derives its label from the owner's value in the constructor and passes its
  * options to the modal when tapped. The list content turns the query into a fresh set of model
- * rows, and clicks and Enter both end in one choose step that closes the route and then reports
- * the value. Values travel as QVariant, with an invalid one standing for no choice.
+ * rows and leaves the query on the model, where the delegate reads it to mark the match in each
+ * label. Clicks and Enter both end in one choose step that closes the route and then reports the
+ * value. Values travel as QVariant, with an invalid one standing for no choice.
  */
 #include "app/presentation/features/inventory/common/widgets/select_bottom_sheet_widget.h"
 
@@ -11,9 +12,13 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <algorithm>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/inventory/common/sheets/inventory_modal.h"
@@ -31,6 +36,73 @@
 
 namespace zelmora {
 
+namespace {
+
+// The query behind the rows now in the list, kept as a property of the model so that the delegate
+// reaches it through the index. It lags behind the search box while a search waits.
+constexpr char kAppliedQuery[] = "appliedQuery";
+
+// A stretch of a text in UTF-16 units; a length of 0 stands for none.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where the query first occurs in the label, by the rule of selectOptionMatches().
+TextSpan matchedSpan(const QString& label, const QString& query) {
+  if (query.isEmpty()) return {};
+  const QString lowered = label.toLower();
+  const QString wanted = query.toLower();
+  const qsizetype from = lowered.indexOf(wanted);
+  if (from < 0) return {};
+  if (lowered.size() == label.size()) return {from, wanted.size()};
+  // Lowering can lengthen a text (U+0130 becomes two units), which shifts the positions after it.
+  // The ends are then found by lowering ever longer beginnings of the label.
+  const qsizetype to = from + wanted.size();
+  qsizetype start = 0;
+  while (start < label.size() && label.left(start + 1).toLower().size() <= from) ++start;
+  qsizetype end = start;
+  while (end < label.size() && label.left(end).toLower().size() < to) ++end;
+  return {start, end - start};
+}
+
+// Carries a span of the whole label over to its elided form. A match that is cut off, in part or
+// altogether, takes in the ellipsis: "north" in "Wareho..." marks the dots.
+TextSpan spanInElided(const TextSpan& span, const QString& label, const QString& shown) {
+  if (span.length == 0) return {};
+  const auto cut = std::mismatch(label.cbegin(), label.cend(), shown.cbegin(), shown.cend()).first;
+  const qsizetype kept = cut - label.cbegin();
+  const qsizetype start = std::min(span.start, kept);
+  const qsizetype end = span.start + span.length;
+  return {start, (end > kept ? shown.size() : end) - start};
+}
+
+// Draws one line in the painter's font and pen, with the span in orange and underlined. Neither
+// changes the width of the text, so a label elided for the box still fits it.
+void drawMarkedText(QPainter* painter, const QRect& box, const QString& text,
+                    const TextSpan& span) {
+  QTextLayout::FormatRange marked;
+  marked.start = static_cast<int>(span.start);
+  marked.length = static_cast<int>(span.length);
+  marked.format.setForeground(color(AppColors::primaryText));
+  marked.format.setFontUnderline(true);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter->layoutDirection());
+  // One layout for the whole text keeps kerning and joined letters intact at the span's edges.
+  QTextLayout layout(text, painter->font(), painter->device());
+  layout.setTextOption(option);
+  layout.setFormats({marked});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(painter,
+              QPointF(box.left(), box.top() + qRound((box.height() - line.height()) / 2)));
+}
+
+}  // namespace
+
 // The first matching option wins. An invalid value, or one that no option holds, gives no label,
 // and the field then shows its hint.
 std::optional<QString> selectedOptionLabel(const std::vector<SelectOption>& options,
@@ -42,7 +114,8 @@
 }
 
 // Both sides are lowered, so "BER" finds "Amber". The query is not trimmed: a space in it has to
-// occur in the label.
+// occur in the label. matchedSpan() finds the place by the same rule, so the two have to change
+// together.
 bool selectOptionMatches(const SelectOption& option, const QString& query) {
   return query.isEmpty() || option.label.toLower().contains(query.toLower());
 }
@@ -157,9 +230,18 @@
   // inset grows from 16 to 40. The text is measured below with the font just set, so a bold label
   // is cut at its true width.
   const QRect textBox = r.adjusted(pad, 0, -(pad + (selected ? check + pad / 2 : 0)), 0);
-  const QString label = painter->fontMetrics().elidedText(index.data(TitleRole).toString(),
-                                                          Qt::ElideRight, textBox.width());
-  painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+  const QString title = index.data(TitleRole).toString();
+  const QString label =
+      painter->fontMetrics().elidedText(title, Qt::ElideRight, textBox.width());
+  // The match is looked up in the whole title, since the elided label may have lost it.
+  const QString query =
+      index.model() ? index.model()->property(kAppliedQuery).toString() : QString();
+  const TextSpan match = spanInElided(matchedSpan(title, query), title, label);
+  if (match.length > 0) {
+    drawMarkedText(painter, textBox, label, match);
+  } else {
+    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+  }
   if (selected) {
     // A check mark in the theme's orange after the label.
     const QRectF box(r.right() - pad - check, r.center().y() - check / 2.0, check, check);
@@ -278,7 +360,12 @@
          .option = option,
          .selected = options_.selectedValue.isValid() && option.value == options_.selectedValue});
   }
+  // Set ahead of the rows, so that they are never painted with the marks of an older query.
+  model_->setProperty(kAppliedQuery, query);
   model_->setRows(std::move(rows));
+  // Rows that stay the same send no signal, but their marks change with the query: "g" and "gr"
+  // may both leave the same single row.
+  list_->viewport()->update();
 }
 
 // Takes a row of the filtered list, not a position in the options. chosen_ lets one choice
